The code that serves a local socket path looks up the file at that path in three places, and each handles a failed lookup differently: one returns early, one ignores the result, one keeps a flag. The listener's constructor also mixes checking the path, listening on it and recording which file was created, so the rule for removing the file is spread over distant lines. Please give the lookup one meaning and keep claiming the path separate from starting to accept. Refusals, their messages, their order and the condition for removing the file at the end must stay as they are.

The file status at the socket path matters at three moments: before listening, right after listening, and on destruction. At each of them the present code calls `lstat` on its own and treats failure in its own way. `ClearPath` returns early, the `LocalListener` constructor ignores the return value, and the destructor stores the outcome in a bool called `there`. None of this is wrong in effect, but a reader has to work out three times what a failed lookup means.

The ignored result in the constructor is the most awkward of the three. If that `lstat` fails, `mAcceptor->file` stays value-initialized, so its inode and device are both 0. The destructor then compares a real file with those zeros and in practice finds no match, so it leaves the file alone. That is the right outcome, but it depends on 0 never being the identity of a real file, and nothing in the code says so.

I therefore want the lookup to return a `std::optional<struct stat>`, in a helper called `FileAt`. An empty value means that the file is absent or not accessible, which is how the comment in `ClearPath` already describes a failed `lstat`. The nested namespace syntax already requires C++17, so `std::optional` only needs its header. The helper keeps `lstat` rather than `stat`, because a symbolic link at the path must still be seen as a link and refused as something that is not a socket.

The comparison goes into a second helper, `SameFile`, which is true only if both values are present and their inode and device agree. The destructor then shrinks to one condition and one `unlink`. A lookup that failed after listening is now an explicit empty value, so the file is not removed, and the reason can be read directly from `SameFile`.

The constructor has a separate problem: it does the whole claim inline. It checks the length, clears the path, listens, turns a negative descriptor into a `Fail`, builds the `Acceptor`, and then fills in a member of that `Acceptor` from outside. I move the steps up to the descriptor into `Claim`, which returns the listening descriptor or throws. `Acceptor` takes the path instead of a descriptor and sets up all its members itself, so it no longer exists in a state where `file` is still waiting to be assigned. That also lets `file` be const.

This makes the order of the members in `Acceptor` significant. Members are initialized in declaration order, so `socket` comes first and its initializer calls `Claim`, which creates the file. `file` is declared last, so `FileAt` runs when the new file is already there. If someone moved `file` above `socket`, it would record whatever was at the path beforehand, perhaps a stale socket that is about to be removed, and the destructor would probably leave our own file behind. I put a comment on the member for that reason.

I considered going further and letting an object that owns the file remove it in its own destructor. That would change what happens if something throws after the file exists but before the `LocalListener` constructor has finished. Today the destructor of `LocalListener` does not run in that case, and the file stays. Such a change may be worth discussing, but it does not belong in a simplification, so the removal stays in `~LocalListener`. It therefore still happens before `mAcceptor` is destroyed.

Take a path of 108 characters. The present constructor compares it with `kLongestSocketPath`, which is 107, and calls `Fail` with the reason "the path is longer than 107 characters" before it touches the file system. Under the new code the same comparison is the first statement of `Claim`, so the same `Fatal` with the same text leaves the constructor. A path of exactly 107 characters passes the check in both versions, because the comparison is a strict greater-than.

For the removal, suppose the listener's file has inode 41 on device 5, and another process later replaces it with a file of inode 42 on the same device. The present destructor finds `there` true but the inodes different, and does not call `unlink`. The new one passes the two values to `SameFile`, which returns false for the same reason. If the path is empty by then, `there` is false today, while `FileAt` returns an empty optional in the new code, and again nothing is unlinked.

The interface is not affected. `Acceptor` is only declared in the header, so its constructor can change freely, and `mAcceptor` is the last data member of `LocalListener`, so it can move to the initializer list after `mPath` and `mOnAccept`. `errno` is still read directly after `ListenOn` returns. The comment at the top of the file needs an update, since it should say which function does which part of the work.

A test should pin down the outcomes rather than the helpers. An overlong path and a regular file at the path are both refused with `Fatal`, and the regular file is still there afterwards. A stale socket file is replaced and the new listener accepts a connection. After destruction the listener's own file is gone, whereas a file that was put in its place in the meantime survives. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Claims a socket path, listens on it, and hands each accepted descriptor to the owner's function.
- * Before listening, ClearPath() refuses a path held by a file that is not a socket or by a process
- * that answers on it, and removes a stale socket file. The device and inode of the listening file
- * are kept, so that the destructor removes the file only while it is still the one this listener
- * created. Accept errors other than cancellation are logged and retried after 100 ms.
+ * Claim() refuses a path that is too long, clears the path and listens on it. ClearPath() refuses a
+ * path held by a file that is not a socket or by a process that answers on it, and removes a stale
+ * socket file. FileAt() looks the file up, and Acceptor keeps the result for the listening file, so
+ * that the destructor removes the file only while it is still the one this listener created. Accept
+ * errors other than cancellation are logged and retried after 100 ms.
  */
 #include "server/local_listener.h"
 
@@ -13,6 +14,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/local_socket.h"
 #include "core/error.h"
@@ -30,10 +32,22 @@
     throw Fatal(kCannotServe, "cannot serve " + path + ": " + reason);
 }
 
+// The status of the file at the path, without following a link. Empty: not there, or not accessible.
+std::optional<struct stat> FileAt(const std::string& path) {
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0) return std::nullopt;
+    return file;
+}
+
+// Whether both are there and have the same inode and device.
+bool SameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+    return one && other && one->st_ino == other->st_ino && one->st_dev == other->st_dev;
+}
+
 void ClearPath(const std::string& path) {
-    struct stat file {};
-    if (lstat(path.c_str(), &file) != 0) return;  // not there, or not accessible: bind reports the error
-    if (!S_ISSOCK(file.st_mode)) Fail(path, "the file is not a socket");
+    const std::optional<struct stat> file = FileAt(path);
+    if (!file) return;  // bind reports the error, if there is one
+    if (!S_ISSOCK(file->st_mode)) Fail(path, "the file is not a socket");
     const Descriptor probe(ConnectTo(path));
     // A successful connect, or EAGAIN from a full backlog, means some process listens on the path;
     // any other failure marks the file as stale.
@@ -44,37 +58,39 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail(path, std::strerror(errno));
 }
 
-}  // namespace
-
-struct LocalListener::Acceptor {
-    Acceptor(EventLoop& loop, int fd) : socket(loop.Context(), asio::local::stream_protocol(), fd), pause(loop) {}
-
-    asio::local::stream_protocol::acceptor socket;
-    Timer pause;
-    struct stat file {};  // which file is ours
-};
-
-LocalListener::LocalListener(EventLoop& loop, const std::string& path, std::function<void(int)> onAccept)
-    : mPath(path), mOnAccept(std::move(onAccept)) {
+// Returns a new descriptor that listens on the path; the caller owns it. Throws Fatal if the path cannot be served.
+int Claim(const std::string& path) {
     if (path.size() > kLongestSocketPath) {
         Fail(path, "the path is longer than " + std::to_string(kLongestSocketPath) + " characters");
     }
     ClearPath(path);
     const int fd = ListenOn(path);
     if (fd < 0) Fail(path, std::strerror(errno));
-    mAcceptor = std::make_unique<Acceptor>(loop, fd);
-    // Records the identity of the file just bound, for the comparison in the destructor.
-    lstat(path.c_str(), &mAcceptor->file);
+    return fd;
+}
+
+}  // namespace
+
+struct LocalListener::Acceptor {
+    Acceptor(EventLoop& loop, const std::string& path)
+        : socket(loop.Context(), asio::local::stream_protocol(), Claim(path)), pause(loop), file(FileAt(path)) {}
+
+    asio::local::stream_protocol::acceptor socket;
+    Timer pause;
+    // Which file is ours, for the comparison in the listener's destructor. Must stay declared after
+    // `socket`, whose initializer creates the file.
+    const std::optional<struct stat> file;
+};
+
+LocalListener::LocalListener(EventLoop& loop, const std::string& path, std::function<void(int)> onAccept)
+    : mPath(path), mOnAccept(std::move(onAccept)), mAcceptor(std::make_unique<Acceptor>(loop, path)) {
     AcceptNext();
 }
 
 LocalListener::~LocalListener() {
-    struct stat file {};
-    const bool there = lstat(mPath.c_str(), &file) == 0;
-    const struct stat& own = mAcceptor->file;
     // Another process may have replaced the file at the path since then; only the file with the
     // recorded inode and device is unlinked.
-    if (there && file.st_ino == own.st_ino && file.st_dev == own.st_dev) unlink(mPath.c_str());
+    if (SameFile(mAcceptor->file, FileAt(mPath))) unlink(mPath.c_str());
 }
 
 void LocalListener::AcceptNext() {
